When a control file is refused for its size, the error gives only the file's name, its size and the size expected. The four control records all have different sizes, so a refused file that is exactly as long as one of the others has very likely been copied or restored under the wrong name. Today the operator has to work that out from bare numbers. In that case the error should also say, in Czech, which control file has this size and what it holds. Files of any other wrong size should keep today's message exactly.

The size check in z_bajtu compares data.size() with zaznam.obraz.size() and throws base::ChybaDat when they differ. The text names the file, the number of bytes found and the number expected. That is accurate, but it stops short of something the program could tell the operator.

The control records are a small closed set, and the k_velikost_ constants fix their sizes. The last field of RidiciZorv is disk_uctu at offset 674 with one character and a length byte, so that record is 676 bytes long. BankovniRidici ends with the single byte aktivni_banka at 887, which makes 888. PomocnyRidici ends with three texts of two characters each from offset 18, which makes 27, and k_velikost_ucetni is 252. No two of these sizes are equal, so a refused length that matches another record says a good deal about what went wrong.

The likely cause of such a match is a mix-up. The files have similar short names, and somebody restoring a company's data by hand can easily put one in the place of another. The main menu code reads all four kinds, so each of them can meet this error. An operator who sees only two numbers can't be expected to know which record is 888 bytes long.

Take 888 bytes passed to ridici_zorv_z_bajtu under the name rid_zorv.idx. The present code throws a message saying that the file "rid_zorv.idx" has 888 bytes and that exactly 676 are expected. With the change the same sentence comes first, followed by: Stejnou velikost má záznam "rid_bank.idx" (bankovní příkazy); soubory byly nejspíš zaměněny. The operator then knows which file to look for.

Now take 677 bytes under the same name. No record has that size, so napoveda_k_velikosti returns an empty string. The format string puts its last placeholder directly behind the full stop, and the leading blank belongs to the hint itself. The result is therefore today's text to the last character, without a trailing blank. This matters because a test or a caller may compare the message as a whole.

I want the description of each record to stand next to its field table, where the static_assert already ties the table to the record size. A small struct DruhZaznamu holds the usual file name, a few Czech words about the content and the size. The size comes from the same k_velikost_ constants that the assertions use, so no number is written a second time. The array k_druhy_zaznamu then gathers the four descriptions for the lookup.

I considered recognising the record by its content, for example by trying each table on the bytes in turn. That would be much weaker evidence, because most fields of RidiciZorv and all fields of UcetniRidici are plain integers and any byte pattern is a valid integer. It would also cost far more code on an error path. The exact size is already the criterion by which a record is accepted, so using it for the hint as well is consistent.

I also considered going by the name in soubor, but that name is precisely what is wrong in a mix-up. In addition, the *_z_bajtu functions accept any label, and the fuzzer passes a word that is no file name at all. The size is the only thing here that describes the data itself. The wording stays cautious with "nejspíš", since a damaged file could have a matching length by chance.

The hint is only unambiguous while the four sizes differ. If a record ever changed its size and met another one, the loop would quietly name whichever comes first in the array. I would rather have the compiler catch that, so velikosti_se_lisi compares every pair and a static_assert checks the result. This follows the way the file already guards its offsets, and it costs nothing at run time.

The lookup doesn't need to know which record is being read. It is called only inside the branch where the size is already known to be wrong for the requested type, and RidiciZorv and its siblings declare obraz with the same constants. A match is therefore always a different kind, and the message can't claim that a file was confused with itself. Because of this the helper takes just the size, and the template signature and the four wrappers stay as they are.

The change touches nothing but the text of the exception. The comparison is the same, the type is still base::ChybaDat, and a file of the wrong size is still refused before any byte is copied into the image. I don't want to go further and read the other record automatically, because a caller that asks for RidiciZorv has no use for a BankovniRidici. The comment above the check and the description at the top of the file should mention the hint, since both explain how sizes are treated.

A test should pass a vector as long as each of the other records to one reader and look for the right file name in the message, for instance 27 and 252 zero bytes to bankovni_ridici_z_bajtu. It should also pin the complete present text for a length one above the expected one, and for an empty vector, where no hint may appear. The existing check of an overlong rid_zorv.idx probably uses a length that matches no record, but that is worth confirming if it compares the whole message.

@@ -4,7 +4,8 @@
  * kazdy_prvek. Reading requires the exact record size, keeps the whole byte image in the record
  * and then fills the fields from it. Writing starts from that image and writes the fields over it,
  * so bytes that no field covers are kept. RidiciZorv fields can also be listed and set by name,
- * and its month closings give the first open month.
+ * and its month closings give the first open month. When data of a refused size is exactly as long
+ * as another control record, the error also names the file which that record normally lies in.
  */
 #include "shell/control_files.h"
 
@@ -18,6 +19,13 @@
 namespace shell {
 
 namespace {
+
+/// One kind of control record as an error message tells it to the operator.
+struct DruhZaznamu {
+    std::string_view soubor;  ///< the file it normally lies in
+    std::string_view obsah;   ///< what it holds, in Czech
+    std::size_t velikost;     ///< its exact size in bytes
+};
 
 // Each entry ties a member of RidiciZorv to its start offset in the record image and to the name
 // that vypis_pole shows and nastav_pole looks up.
@@ -81,6 +89,7 @@
 // Compilation fails unless the fields laid out above end exactly at k_velikost_ridici_zorv, so any
 // change to an offset or a size must be matched by the record size.
 static_assert(konec_poli(k_pole_zorv) == k_velikost_ridici_zorv);
+constexpr DruhZaznamu k_druh_zorv{"rid_zorv.idx", "řídicí záznam mezd", k_velikost_ridici_zorv};
 
 // The same scheme for PomocnyRidici, checked against k_velikost_pomocny.
 constexpr std::array k_pole_pomocny{
@@ -98,6 +107,8 @@
     pole<&PomocnyRidici::hlediska_na_pasce>("hlediska_na_pasce", 18, 2),
 };
 static_assert(konec_poli(k_pole_pomocny) == k_velikost_pomocny);
+constexpr DruhZaznamu k_druh_pomocny{"rid_pom.idx", "zapamatované volby obrazovek",
+                                     k_velikost_pomocny};
 
 // Any byte that no entry covers belongs to no field; it survives a read and a write only through
 // the record image.
@@ -151,6 +162,7 @@
     pole<&BankovniRidici::aktivni_banka>("aktivni_banka", 887),
 };
 static_assert(konec_poli(k_pole_banka) == k_velikost_bankovni);
+constexpr DruhZaznamu k_druh_banka{"rid_bank.idx", "bankovní příkazy", k_velikost_bankovni};
 
 constexpr std::array k_pole_ucetni{
     pole<&UcetniRidici::faktury_md>("faktury_md", 10),
@@ -160,6 +172,34 @@
 // Only <= here, because the fields of UcetniRidici may end before the record does. The bytes after
 // them, and those before offset 10, belong to no field and pass through unchanged in the image.
 static_assert(konec_poli(k_pole_ucetni) <= k_velikost_ucetni);
+constexpr DruhZaznamu k_druh_ucetni{"rid_ucet.idx", "řídicí záznam účetnictví", k_velikost_ucetni};
+
+constexpr std::array k_druhy_zaznamu{k_druh_zorv, k_druh_pomocny, k_druh_banka, k_druh_ucetni};
+
+/// True when no two kinds of record have the same size.
+constexpr bool velikosti_se_lisi() {
+    for (std::size_t i = 0; i < k_druhy_zaznamu.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_druhy_zaznamu.size(); ++j) {
+            if (k_druhy_zaznamu[i].velikost == k_druhy_zaznamu[j].velikost) return false;
+        }
+    }
+    return true;
+}
+// A size may point to one kind only, otherwise napoveda_k_velikosti could name the wrong file.
+static_assert(velikosti_se_lisi());
+
+/// The sentence added to the size error when a refused size is that of another control record, with
+/// a blank in front; "" when no record has that size.
+std::string napoveda_k_velikosti(std::size_t velikost) {
+    for (const DruhZaznamu& druh : k_druhy_zaznamu) {
+        if (druh.velikost == velikost) {
+            return fmt::format(
+                " Stejnou velikost má záznam \"{}\" ({}); soubory byly nejspíš zaměněny.",
+                druh.soubor, druh.obsah);
+        }
+    }
+    return "";
+}
 
 /// Well above every record: a longer file is certainly none.
 constexpr std::size_t k_nejvyse_cteno = 4096;
@@ -169,10 +209,12 @@
                std::string_view soubor) {
     Zaznam zaznam;
     // Any size other than the exact one is refused with base::ChybaDat, naming the file, its size
-    // and the size expected. A shorter or longer input is never partly read.
+    // and the size expected. A shorter or longer input is never partly read. The size is known to
+    // be wrong for this record here, so a kind found by the hint is always another one.
     if (data.size() != zaznam.obraz.size()) {
-        throw base::ChybaDat(fmt::format("Soubor \"{}\" má {} bajtů, očekává se přesně {}.", soubor,
-                                         data.size(), zaznam.obraz.size()));
+        throw base::ChybaDat(
+            fmt::format("Soubor \"{}\" má {} bajtů, očekává se přesně {}.{}", soubor, data.size(),
+                        zaznam.obraz.size(), napoveda_k_velikosti(data.size())));
     }
     // The whole image is stored first, so na_bajty can later write back even the bytes that no
     // field describes.
